The preference store tests leave parts of the contract unproven. One long contract test shares a single store, so an early failed assertion hides everything after it. Replacing a string with an integer is not tested, nor is whether a key whose type was replaced survives reopening the profile. After a failed write, the SQLite store's answers are not compared with what its table still holds. I want contract failures reported per behaviour and these cases covered for the stores they concern, with the existing checks kept, because players' settings depend on them.

The contract lives in one test, GetSetHasDeleteAndTypes, which makes a store, reads unset keys, writes two keys, crosses their types, deletes one and ends with the smallest int. It runs for both the memory store and the SQLite store, which is right. The trouble is that every step works on what the previous step left behind in the same store.

That matters because the writes use ASSERT_TRUE. If SetString on "UserId" returns false, the test body returns there, and nothing is learned about types, deletion or the integer range. The report names one broad test, and the reader has to work out from the line number which promise is broken.

I split it by promise: unset keys, reading back, one type per key, deletion, and the smallest int. Each of these can then fail alone. The price is that a section which used to inherit values must now write its own, so the type test stores "Sound" as 0 and "UserId" as text before it crosses them.

The store moves into the PreferencesContract fixture as two members, the Store and a reference p to its prefs. GoogleTest constructs a new fixture object for each test and makes GetParam available during construction, so initialising the members from Make(GetParam()) gives each test an empty store of the right Kind. The order matters: p is bound from store.prefs, so store has to be declared first. Keeping the name p also lets the existing expectations stand as they are.

The alternative is to repeat the Make call and the reference at the top of each test. That works, but it is two identical lines per test and one more thing to forget when a case is added. A fixture class already exists and is empty, so it is the natural home.

The type rule is checked in one direction at present. "Sound" goes from 0 to "loud", after which GetInt("Sound", 5) gives 5 and GetString gives "loud". The reverse, an integer over a string, is a separate method call and probably a separate write in the SQLite store, so the first direction proves little about it. I write 42 over the string in "UserId" and expect GetString with the default "none" to give "none" and GetInt with the default -7 to give 42.

Deletion needs care in the split. Today the deleted "Sound" has already held both an integer and a string, and a simpler setup would quietly lose that history. I therefore write 0 and then "loud" before deleting, and afterwards read the key both ways. A leftover 0 would show against the default 5, and a leftover "loud" against the default "d". "UserId" is also set to "abc" and read afterwards, so a delete that removes too much is caught.

Reading back gains an overwrite of the same type. With "Sound" at 0, I write 2 and expect GetInt("Sound", 1) to give 2, while "UserId" still holds its quoted text. The value 2 differs from both the earlier 0 and the default 1, so neither a stale value nor a missing key can pass for success.

The reopening test has a subtler gap. It writes "Music", "UserId" and "Gone", and none of them changes type before the file is closed. SqlitePreferences answers reads from a copy in memory, so a replaced type can look right in the live store while the file still carries the old value. Only a reload reveals that.

Take a key "Theme" written as 3 and then as "dark". If the table kept the 3 beside the text, the present test would still pass, because it has no such key. With the new reads, GetInt("Theme", 5) after reopening must give 5, and a surviving 3 fails it. "Speed" goes the other way, from "fast" to 2, so that GetInt must give 2 and GetString must fall back to "d".

The failed-write tests drop the table under a live store. That makes writes fail, but it also destroys the evidence: there is no table left from which a second store could load. Such a test can show what the live store answers, but not that the answer matches what is stored. That agreement is what matters to a player, since a setting that reads one way now and another way after a restart is the worst outcome.

So I need writes to fail while the table stays readable. SQLite's query_only pragma does this on the connection: inserts, updates and deletes are refused and queries still work. A trigger that raises an error would also do it, but it would have to cover each kind of write and would tie the test to how the store phrases its SQL. Database::Execute already takes SQL text without parameters, so the pragma needs no new support.

Under the pragma I attempt three things: "loud" over the stored 0 in "Sound", a first value for "Music", and the deletion of "UserId". All three must return false. Then I lift the pragma, construct a second SqlitePreferences on the same database, and ask both stores the same questions. Each must give 0 for "Sound" as an integer, "d" for it as a string, no "Music", and "abc" for "UserId". A SCOPED_TRACE says which store disagreed, since the expectations share their lines. The test also holds a LogCapture, because failed writes are logged and these are expected. Finally I repeat the write of "loud", which must now succeed and be seen by a freshly loaded store, so one refusal does not leave the live store stuck.

Nothing here asks the stores for new behaviour. IPreferences states that a Set is durable when it returns true and that a key holds one type at a time, and SqlitePreferences states that its memory copy follows a write only once it is stored. The one visible consequence is in naming: GetSetHasDeleteAndTypes disappears as a test name, so any saved test filter that uses it has to be updated. The opening comment also has to mention forbidden writes beside the dropped table.

@@ -1,8 +1,8 @@
 /*
  * Holds the preference stores to one contract and then checks what only the SQLite one has to do.
  * The contract suite is run once per Kind, and Make builds the matching store behind IPreferences.
- * The remaining tests reopen a profile file to see which values persist, and drop the table under
- * a live store to see how failed writes behave.
+ * The remaining tests reopen a profile file to see which values persist, and drop the table or
+ * forbid writes under a live store to see how failed writes behave.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +36,22 @@
     return s;
 }
 
-class PreferencesContract : public ::testing::TestWithParam<Kind> {};
+// Each test starts with an empty store of its own, so one broken promise does not hide the others.
+class PreferencesContract : public ::testing::TestWithParam<Kind> {
+protected:
+    // Declared before p, which refers into it.
+    Store store = Make(GetParam());
+    IPreferences& p = *store.prefs;
+};
 
-TEST_P(PreferencesContract, GetSetHasDeleteAndTypes) {
-    Store s = Make(GetParam());
-    IPreferences& p = *s.prefs;
+TEST_P(PreferencesContract, AnUnsetKeyGivesTheDefault) {
     EXPECT_FALSE(p.HasKey("Sound"));
     EXPECT_EQ(p.GetInt("Sound", 1), 1);
     EXPECT_EQ(p.GetString("UserId", "none"), "none");
+}
 
-    // 0 differs from the default 1 used in the reads, so a stored zero cannot be mistaken for a
+TEST_P(PreferencesContract, ASetValueIsReadBack) {
+    // 0 differs from the default 1 used in the read, so a stored zero cannot be mistaken for a
     // missing key.
     ASSERT_TRUE(p.SetInt("Sound", 0));
     ASSERT_TRUE(p.SetString("UserId", "u-42 'quoted'"));
@@ -53,6 +59,15 @@
     EXPECT_EQ(p.GetInt("Sound", 1), 0);
     EXPECT_EQ(p.GetString("UserId"), "u-42 'quoted'");
 
+    // A second write of the same type replaces the first and leaves the other key alone.
+    ASSERT_TRUE(p.SetInt("Sound", 2));
+    EXPECT_EQ(p.GetInt("Sound", 1), 2);
+    EXPECT_EQ(p.GetString("UserId"), "u-42 'quoted'");
+}
+
+TEST_P(PreferencesContract, AKeyHoldsOneTypeAtATime) {
+    ASSERT_TRUE(p.SetInt("Sound", 0));
+    ASSERT_TRUE(p.SetString("UserId", "u-42"));
     // A key holds one type: reading it as the other gives the default.
     EXPECT_EQ(p.GetString("Sound", "d"), "d");
     EXPECT_EQ(p.GetInt("UserId", -7), -7);
@@ -61,11 +76,27 @@
     ASSERT_TRUE(p.SetString("Sound", "loud"));
     EXPECT_EQ(p.GetInt("Sound", 5), 5);
     EXPECT_EQ(p.GetString("Sound"), "loud");
+    // The same holds for an integer written over a string.
+    ASSERT_TRUE(p.SetInt("UserId", 42));
+    EXPECT_EQ(p.GetString("UserId", "none"), "none");
+    EXPECT_EQ(p.GetInt("UserId", -7), 42);
+}
 
+TEST_P(PreferencesContract, ADeletedKeyIsUnset) {
+    // Sound has held both types, so a leftover of either one would show in the reads below.
+    ASSERT_TRUE(p.SetInt("Sound", 0));
+    ASSERT_TRUE(p.SetString("Sound", "loud"));
+    ASSERT_TRUE(p.SetString("UserId", "abc"));
     ASSERT_TRUE(p.DeleteKey("Sound"));
     EXPECT_FALSE(p.HasKey("Sound"));
+    EXPECT_EQ(p.GetInt("Sound", 5), 5);
+    EXPECT_EQ(p.GetString("Sound", "d"), "d");
+    EXPECT_EQ(p.GetString("UserId"), "abc");
     // Deleting an absent key counts as success; false is left for a delete that failed.
     EXPECT_TRUE(p.DeleteKey("never-set"));
+}
+
+TEST_P(PreferencesContract, TheSmallestIntIsKept) {
     // The smallest int is written as a subtraction because 2147483648 does not fit in an int
     // literal.
     ASSERT_TRUE(p.SetInt("Big", -2147483647 - 1));
@@ -88,6 +119,11 @@
         ASSERT_TRUE(prefs.SetString("UserId", "abc"));
         ASSERT_TRUE(prefs.SetInt("Gone", 1));
         ASSERT_TRUE(prefs.DeleteKey("Gone"));
+        // These change type before the file is closed; only the last value may come back.
+        ASSERT_TRUE(prefs.SetInt("Theme", 3));
+        ASSERT_TRUE(prefs.SetString("Theme", "dark"));
+        ASSERT_TRUE(prefs.SetString("Speed", "fast"));
+        ASSERT_TRUE(prefs.SetInt("Speed", 2));
     }
     auto db = Database::Open(dir / "profile.db", error);
     ASSERT_TRUE(db) << error;
@@ -95,6 +131,10 @@
     EXPECT_EQ(prefs.GetInt("Music", 1), 0);
     EXPECT_EQ(prefs.GetString("UserId"), "abc");
     EXPECT_FALSE(prefs.HasKey("Gone"));
+    EXPECT_EQ(prefs.GetString("Theme"), "dark");
+    EXPECT_EQ(prefs.GetInt("Theme", 5), 5);
+    EXPECT_EQ(prefs.GetInt("Speed", 5), 2);
+    EXPECT_EQ(prefs.GetString("Speed", "d"), "d");
 }
 
 TEST(SqlitePreferences, AFailedWriteReportsFalse) {
@@ -126,5 +166,33 @@
     EXPECT_EQ(prefs.GetString("UserId"), "abc");
 }
 
+TEST(SqlitePreferences, AfterAFailedWriteTheStoreAgreesWithItsTable) {
+    testing::LogCapture log;
+    auto db = Database::OpenInMemory();
+    SqlitePreferences prefs(*db);
+    ASSERT_TRUE(prefs.SetInt("Sound", 0));
+    ASSERT_TRUE(prefs.SetString("UserId", "abc"));
+    // Writes fail but the table stays, so a second store can load what it really holds.
+    ASSERT_TRUE(db->Execute("PRAGMA query_only = ON"));
+    EXPECT_FALSE(prefs.SetString("Sound", "loud"));
+    EXPECT_FALSE(prefs.SetInt("Music", 1));
+    EXPECT_FALSE(prefs.DeleteKey("UserId"));
+    ASSERT_TRUE(db->Execute("PRAGMA query_only = OFF"));
+
+    SqlitePreferences reloaded(*db);
+    for (const SqlitePreferences* store : {&prefs, &reloaded}) {
+        SCOPED_TRACE(store == &prefs ? "live store" : "reloaded store");
+        EXPECT_EQ(store->GetInt("Sound", 1), 0);
+        EXPECT_EQ(store->GetString("Sound", "d"), "d");
+        EXPECT_FALSE(store->HasKey("Music"));
+        EXPECT_EQ(store->GetString("UserId"), "abc");
+    }
+
+    // Once writes are allowed again, the same write goes through to the table.
+    ASSERT_TRUE(prefs.SetString("Sound", "loud"));
+    EXPECT_EQ(prefs.GetString("Sound"), "loud");
+    EXPECT_EQ(SqlitePreferences(*db).GetString("Sound"), "loud");
+}
+
 }  // namespace
 }  // namespace lexiloop
